Mounting an image's partition depends too much on a recent, fully equipped loop driver. Without a usable /dev/loop-control, the mount fails even when free loop nodes exist. On kernels that need the two-step attach, a 4096-byte-sector image never gets its sector size applied, one temporary EAGAIN ends the mount, and cleanup can replace the reported error. A partition with no bytes in the file is attached without a size limit.

Make attaching work in these environments, keep the original failure reason in the message, and refuse a partition smaller than one sector with a clear message.

The mount path for an image partition opens the image file, gets a free loop device, and attaches the partition's stretch of the file to it. Up to five attempts are made, because another program can take the free device in between. That outline is sound. The weaknesses are in the steps inside an attempt, which assume a complete /dev/loop-control and the newer attach call.

The first weakness is how a free device is found. The present code opens /dev/loop-control and issues LOOP_CTL_GET_FREE. If either call fails, number is -1 and the loop breaks at once. A container that is given /dev/loop0 and /dev/loop1 but no control node therefore cannot mount anything, although a free device may be right there.

The driver offers another way to find one: LOOP_GET_STATUS64 on a loop device with nothing attached fails with ENXIO. So when the control node gives no number, I can open the numbered nodes in turn and take the first that answers ENXIO. Suppose the control node is missing, /dev/loop0 is attached and /dev/loop1 is free. Today the result is a "no loop device" message with the text for ENOENT. With the scan, /dev/loop0 answers its status successfully and is skipped, /dev/loop1 answers ENXIO, and number becomes 1.

I keep the control node as the first choice. The driver knows its devices better than a walk over names does, and LOOP_CTL_GET_FREE can create a device when none is free. Replacing it with the scan would be a step back on ordinary systems. The scan is bounded at 64 nodes, numbers 0 to 63, and it skips nodes that do not open, because a sparse set of nodes is normal in a restricted environment.

If the scan finds nothing, the error worth reporting is still the one from the control node. The last errno from the scan would only describe some arbitrary node, perhaps a missing /dev/loop63. I therefore save errno before closing the control descriptor and put it back before returning -1. A machine with no loop support at all then prints the same reason as it does now.

The race between finding and attaching also exists for a scanned device, and the existing retry covers it. If another program attaches to /dev/loop1 first, our attach fails with EBUSY and the next attempt scans again. By then /dev/loop1 answers its status, so the scan passes over it. The scan does not need to remember where it stopped.

The second weakness is the fallback for kernels without LOOP_CONFIGURE. The loop_config structure carries block_size, but the two-step path passes only config.info to LOOP_SET_STATUS64, and that structure has no sector size. Take an image with SectorSize 4096 and a partition with base 1048576 and length 4096000. On such a kernel the offset and limit arrive correctly, but nothing passes on the 4096, so the loop device keeps its default sector size.

LOOP_SET_BLOCK_SIZE fills that gap. It needs a file already attached, so it belongs after LOOP_SET_FD, and I place it before LOOP_SET_STATUS64. I issue it only when block_size differs from 512, so ordinary images see no extra call. Older kernels do not know this request either. On those I carry on when it fails, because the present code already attaches without any sector size there, and turning that into a failure would take away mounts that may work today.

The third weakness is EAGAIN. Some kernels refuse a change of loop settings with EAGAIN while cached pages of the device have not yet been dropped. The present fallback makes one LOOP_SET_STATUS64 call and treats that answer as final, and the outer retry does not help because it continues only on EBUSY. I give each setting call up to ten tries, repeating only on EAGAIN. I do not add a pause: each call makes the kernel attempt the flush again, and a sleep would hold up the caller. The bound ensures that a device which stays busy still ends in an error.

The fourth weakness concerns the message. When LOOP_SET_STATUS64 fails, the present code issues LOOP_CLR_FD and only afterwards copies errno into attachErrno. If the settings call fails with EPERM and the clearing call then fails with ENXIO, the user reads about ENXIO, which is a consequence and not the cause. Saving errno around the clearing call makes the message name EPERM. It also matters for control flow, since attachErrno decides whether another attempt is made.

The last weakness is the empty partition. The length goes straight into lo_sizelimit, and the loop driver reads a limit of 0 as no limit. With a base of 1048576 and a length of 0, the present code would attach everything from that offset to the end of the file, so the mount would work on bytes that the partition does not own. I refuse any length below SectorSize before opening the file, with a message of its own. A stretch of 300 bytes in a 512-byte image cannot hold a boot sector either, so the same comparison covers it, while a length of exactly one sector still goes through.

For structure, I move finding and attaching into helpers beside the other file-local functions. The attach sequence now has an early return, two retried calls and an errno to preserve, and nesting all that inside the attempt loop would make it hard to read. The helpers report through a return value and errno, as the device table's own calls do, so the loop still reads errno right after the attach. Every call still goes through g_DeviceSeam, so a test double keeps control of all of it.

The loop_config structure does not depend on which loop device is chosen. Its contents come from the file descriptor, the stretch and the image's options, so I fill it once after the file is open and before the attempts begin. Its values stay as they are, including the autoclear flag that releases the device after the last user lets go. Volume mounting passes the held descriptor to DiskImageReleaseLoop afterwards, and that arrangement is unaffected.

Tests should use a device table with scripted answers. One case makes /dev/loop-control fail and expects the first node answering ENXIO to become the source, and a variant with no usable node expects -1 and the control node's error. Another answers ENOTTY to LOOP_CONFIGURE for a 4096-byte image and checks that LOOP_SET_BLOCK_SIZE receives 4096 between the other two calls, and that an EAGAIN followed by success still mounts. The remaining cases are a failing LOOP_CLR_FD that must not alter the reported error, and a partition with a sector count of 0, which must return -1 with *holdFd still -1 and without any loop request being made.

@@ -40,6 +40,12 @@
   bool writable;
 };
 OpenNode s_open[kMaxOpenNodes];
+
+// Loop nodes looked through when the loop driver cannot be asked for a free
+// device.
+const int kMaxLoopScan = 64;
+// Tries given to a loop setting that the kernel puts off with EAGAIN.
+const int kMaxLoopSettingTries = 10;
 
 // The table the image nodes sit on: everything that is not an image node
 // goes there (the real calls, or a test double installed before).
@@ -230,6 +236,72 @@
   s_installed = true;
 }
 
+// Whether loop device number n exists, can be opened and has no file
+// attached: the driver has no status to give for such a device (ENXIO).
+bool IsLoopFree(int n) {
+  char path[32];
+  snprintf(path, sizeof(path), "/dev/loop%d", n);
+  int fd = g_DeviceSeam.Open64(path, O_RDONLY);
+  if (fd == -1) return false;
+  struct loop_info64 status;
+  memset(&status, 0, sizeof(status));
+  bool isFree = g_DeviceSeam.Ioctl(fd, LOOP_GET_STATUS64, &status) == -1 && errno == ENXIO;
+  g_DeviceSeam.Close(fd);
+  return isFree;
+}
+
+// The number of a free loop device, or -1 with errno set. The loop driver is
+// asked first; where /dev/loop-control is missing or refuses (a container
+// given only some loop nodes), the nodes themselves are looked through.
+int FindFreeLoop() {
+  int control = g_DeviceSeam.Open64("/dev/loop-control", O_RDWR);
+  int number = control == -1 ? -1 : g_DeviceSeam.Ioctl(control, LOOP_CTL_GET_FREE, NULL);
+  int controlErrno = errno;
+  if (control != -1) g_DeviceSeam.Close(control);
+  if (number >= 0) return number;
+  for (int n = 0; n < kMaxLoopScan; ++n) {
+    if (IsLoopFree(n)) return n;
+  }
+  // The driver's own answer says more than that of the last node tried.
+  errno = controlErrno;
+  return -1;
+}
+
+// Changes a setting of an attached loop device. Some kernels answer EAGAIN
+// while pages of the device are still cached; every try flushes them again.
+int ChangeLoopSetting(int fd, unsigned long request, void* arg) {
+  int rc = -1;
+  for (int i = 0; i < kMaxLoopSettingTries; ++i) {
+    rc = g_DeviceSeam.Ioctl(fd, request, arg);
+    if (rc == 0 || errno != EAGAIN) break;
+  }
+  return rc;
+}
+
+// Attaches the file and stretch of config to the open loop device fd.
+// Returns 0, or nonzero with errno set and nothing left attached.
+int AttachLoop(int fd, struct loop_config* config) {
+  int rc = g_DeviceSeam.Ioctl(fd, LOOP_CONFIGURE, config);
+  if (rc == 0 || (errno != EINVAL && errno != ENOTTY)) return rc;
+  // Kernels before 5.8 know only the two-step attach.
+  rc = g_DeviceSeam.Ioctl(fd, LOOP_SET_FD,
+                          reinterpret_cast<void*>(static_cast<long>(config->fd)));
+  if (rc != 0) return rc;
+  if (config->block_size != 512) {
+    // Older kernels cannot change the sector size: the device then keeps
+    // its own, and the attach goes on.
+    ChangeLoopSetting(fd, LOOP_SET_BLOCK_SIZE,
+                      reinterpret_cast<void*>(static_cast<long>(config->block_size)));
+  }
+  rc = ChangeLoopSetting(fd, LOOP_SET_STATUS64, &config->info);
+  if (rc != 0) {
+    int savedErrno = errno;
+    g_DeviceSeam.Ioctl(fd, LOOP_CLR_FD, NULL);
+    errno = savedErrno;
+  }
+  return rc;
+}
+
 bool EndsWith(const char* text, size_t len, const char* word) {
   size_t n = strlen(word);
   return len > n && text[len - n - 1] == ',' && strncmp(text + len - n, word, n) == 0;
@@ -373,21 +445,36 @@
   }
   const DiskImageInformation& info = s_images[image].info;
   *readOnly = info.Writable ? 0 : 1;
+  // A size limit of 0 means "no limit" to the loop driver: an empty
+  // partition would be given the rest of the file.
+  if (length < info.SectorSize) {
+    printf("no loop device for %s: the partition is smaller than one sector\n", node);
+    return -1;
+  }
   int fileFd = g_DeviceSeam.Open64(info.FilePath, info.Writable ? O_RDWR : O_RDONLY);
   if (fileFd == -1) {
     printf("no loop device for %s: cannot open %s: %s\n", node, info.FilePath, strerror(errno));
     return -1;
   }
+  struct loop_config config;
+  memset(&config, 0, sizeof(config));
+  config.fd = static_cast<uint32_t>(fileFd);
+  config.block_size = info.SectorSize;
+  config.info.lo_offset = base;
+  config.info.lo_sizelimit = length;
+  // Released by the kernel when the last user (the mount) lets go.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (info.Writable ? 0 : LO_FLAGS_READ_ONLY);
+  snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", node);
   // A free loop device can be taken by another program between the query
   // and the attach: ask again a few times.
   int loopFd = -1;
   int attachErrno = 0;
   for (int attempt = 0; attempt < 5 && loopFd == -1; ++attempt) {
-    int control = g_DeviceSeam.Open64("/dev/loop-control", O_RDWR);
-    int number = control == -1 ? -1 : g_DeviceSeam.Ioctl(control, LOOP_CTL_GET_FREE, NULL);
-    attachErrno = errno;
-    if (control != -1) g_DeviceSeam.Close(control);
-    if (number < 0) break;
+    int number = FindFreeLoop();
+    if (number < 0) {
+      attachErrno = errno;
+      break;
+    }
     char loopPath[32];
     snprintf(loopPath, sizeof(loopPath), "/dev/loop%d", number);
     int fd = g_DeviceSeam.Open64(loopPath, info.Writable ? O_RDWR : O_RDONLY);
@@ -395,24 +482,7 @@
       attachErrno = errno;
       break;
     }
-    struct loop_config config;
-    memset(&config, 0, sizeof(config));
-    config.fd = static_cast<uint32_t>(fileFd);
-    config.block_size = info.SectorSize;
-    config.info.lo_offset = base;
-    config.info.lo_sizelimit = length;
-    // Released by the kernel when the last user (the mount) lets go.
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (info.Writable ? 0 : LO_FLAGS_READ_ONLY);
-    snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", node);
-    int rc = g_DeviceSeam.Ioctl(fd, LOOP_CONFIGURE, &config);
-    if (rc != 0 && (errno == EINVAL || errno == ENOTTY)) {
-      // Kernels before 5.8 know only the two-step attach.
-      rc = g_DeviceSeam.Ioctl(fd, LOOP_SET_FD, reinterpret_cast<void*>(static_cast<long>(fileFd)));
-      if (rc == 0) {
-        rc = g_DeviceSeam.Ioctl(fd, LOOP_SET_STATUS64, &config.info);
-        if (rc != 0) g_DeviceSeam.Ioctl(fd, LOOP_CLR_FD, NULL);
-      }
-    }
+    int rc = AttachLoop(fd, &config);
     attachErrno = errno;
     if (rc == 0) {
       loopFd = fd;
